Drawing an orthographic item works out the camera's aspect again for each vertex, although neither the aspect nor any other projection setting can change while one item is projected. A perspective ScreenPointToRay likewise works out the whole projection twice for a single pixel. The formulas are scattered too: the tangent of half the field of view is written out in three places, and the mapping from viewport to pixels in two. The projection should be worked out once per drawn item or ray, and each formula should have one home. Converted points, rays and drawn pixels must stay as they are.

The cost sits in Project. It loops over item.vertices, and for each vertex it multiplies by toCamera and then calls CameraToViewport. That function reads the camera's settings from scratch on each call, including a call to aspect(). Unless the aspect is set by hand, aspect() probably asks for the viewport's pixel rectangle, and therefore for the size of the target. None of this depends on the vertex.

As an example, take an orthographic camera with orthographicSize 5 and a full viewport on a target of 200 by 100 pixels. The aspect is 2, the half height is 5 and the half width is 10. The camera space point (5, 2.5, 10) becomes (0.75, 0.75, 10) in the viewport and pixel (150, 75) with depth 10. An item with 3000 vertices calls aspect() 3000 times today, and each call returns the same 2.

ScreenPointToRay repeats itself on a smaller scale. In perspective it calls ScreenToWorldPoint for a depth of nearClip_ and again for nearClip_ + 1. Each call fetches pixelRect(), divides the same pixel by the same size, and goes through ViewportToCamera, which computes the tangent and the aspect again. Only the depth differs between the two calls.

The second problem is duplication. The expression std::tan(glm::radians(fieldOfView_) * 0.5f) stands in CameraToViewport, in ViewportToCamera and once more where Render fills in the PerspectiveView. The step from viewport coordinates to pixels stands in both WorldToScreenPoint and Project. The conversions and the drawing have to agree, because a point that WorldToScreenPoint reports should lie where the camera draws it. Separate copies of a formula make that agreement easy to break.

I put the projection into a small file-local struct, Lens, which is built from a Camera through its public getters. It holds whether the camera is orthographic, the orthographic size, the tangent of half the field of view, and the aspect. HalfExtentAt gives the visible half width and half height at a depth, and both directions, ToViewport and ToCamera, are built on it. Two free functions, ViewportToPixels and PixelsToViewport, cover the step to the target and back.

The obvious alternative is to cache these values in the camera, next to the view matrices. I decide against it. The aspect follows the size of the target, so a cached value would need a test against that size on each use, which is much of the work I want to avoid. It would also need a new member in the class declaration. A Lens that lives on the stack of the function using it needs no invalidation at all.

Another alternative is to fold the camera matrix, the projection and the viewport into a single matrix for orthographic items. That would save more arithmetic per vertex, but it would round differently. Vertex positions are pixels that then go to the rasteriser, so a difference in the last bit can move an edge by a pixel. A picture that gains only its additions also has to match one drawn in full. I therefore keep the operations and their order exactly as they are, and only move the constant parts out of the loop.

With the values above, the new lines give the same result. Project builds one Lens, so aspect() is called once for the item instead of 3000 times. HalfExtentAt returns (10, 5), ToViewport returns (0.75, 0.75, 10), and ViewportToPixels returns (150, 75, 10). Project writes cam.z into the position today. ToViewport passes that z through on both of its returns, so the depth is still what ends up there.

For a perspective example, take a field of view of 60 degrees and a depth of 10. The tangent is about 0.577, so the half height is about 5.77, both under the present lines and under HalfExtentAt. At a depth of 0 the half height is 0, and ToViewport returns the centre (0.5, 0.5) exactly as CameraToViewport does now. An orthographicSize of 0 takes the same way out. In the other direction there is no division, so a depth of 0 still lands on the camera's own position.

A viewport without width or height also needs care. ScreenToWorldPoint uses 0.5 on an axis that has no size, and PixelsToViewport keeps that rule for each axis on its own. ScreenPointToRay now uses PixelsToViewport directly, so it follows the same rule as before.

In ScreenPointToRay I build one Lens, convert the pixel once, and reach world space through a small lambda that takes only the depth. An orthographic camera still returns early with its forward direction, without a second point. In perspective the direction is still the difference between the points at nearClip_ + 1 and at nearClip_. View() returns a reference to the kept matrices, and nothing in that function moves the camera, so holding on to cameraToWorld for its duration is safe.

CameraToViewport and ViewportToCamera remain as members that build a Lens and forward to it, because they are part of the class declaration. Project keeps its signature as well, since the code that draws only additions calls it with the same three arguments. This means one Lens per item rather than one per render. That is a little more than the minimum, but the work no longer grows with the number of vertices. One small price is that an orthographic Lens computes a tangent it does not use. A single tangent per item or conversion does not justify a branch.

In Render, only the construction of the PerspectiveView changes. It takes the tangent and the aspect from a Lens, so the perspective drawing and the conversions read the same numbers. The comment at the top of the file speaks of one pair of functions between camera space and viewport, so it has to name the Lens instead.

The tests should pin agreement rather than speed. One should draw a small orthographic item and check that its pixels lie where WorldToScreenPoint puts its corners, with the aspect both derived and set by hand. Another should compare a perspective ScreenPointToRay with the difference of two ScreenToWorldPoint results one unit of depth apart. A third should change the field of view, the aspect or the size of the target between two conversions and check that the second one follows, which shows that no Lens is kept. Round trips such as viewport to world and back should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the renderers emit into pixels of a camera's target, and converts points between
  * world, viewport and screen space. The conversions and the drawing share one view matrix, cached
- * by pose, and one pair of functions between camera space and viewport. Render first tries to draw
+ * by pose, and one description of the projection, the Lens, which is worked out once per conversion
+ * or drawn item instead of once per point. Render first tries to draw
  * only additions to a kept picture; failing that, it collects items from the visible renderers,
  * culls and sorts them by view depth, and then splits by projection. Perspective views go to
  * DrawPerspective, while orthographic ones are projected here, have their cached groups merged,
@@ -36,6 +37,61 @@
 // The range test must come first, because shifting a 32-bit value by a negative amount or by 32 or
 // more is undefined. A mask of 5 (binary 101) shows layers 0 and 2.
 bool LayerVisible(uint32_t mask, int layer) { return layer >= 0 && layer < kLayerCount && (mask >> layer) & 1u; }
+
+// A camera's projection as plain numbers, worked out once for however many points go through it:
+// the aspect depends on the target's size and the tangent on the field of view, but neither on
+// the point. A Lens is made where it is used and never kept, so it cannot outlive a change of the
+// camera's settings or of its target.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic()),
+        orthographicSize(camera.orthographicSize()),
+        tanHalfFieldOfView(std::tan(glm::radians(camera.fieldOfView()) * 0.5f)),
+        aspect(camera.aspect()) {}
+
+  // Half the width and height of what is visible at a distance in front of the camera. In
+  // perspective it grows with the distance: at 60 degrees and depth 10 the half height is 10 *
+  // tan(30°), about 5.77. Behind the camera it turns negative, which mirrors points in x and y.
+  glm::vec2 HalfExtentAt(float depth) const {
+    const float halfHeight = orthographic ? orthographicSize : depth * tanHalfFieldOfView;
+    return {halfHeight * aspect, halfHeight};
+  }
+
+  // Camera space to viewport coordinates (0..1), with z kept.
+  glm::vec3 ToViewport(const glm::vec3& cam) const {
+    const glm::vec2 half = HalfExtentAt(cam.z);
+    // At the depth of a perspective camera itself the view has no extent, so the centre is
+    // returned instead of dividing by zero.
+    if (half.y == 0.0f) return {0.5f, 0.5f, cam.z};
+    // Maps -half..half to 0..1. With half height 5 and aspect 2, half width is 10, so camera point
+    // (5, 2.5) becomes (0.75, 0.75).
+    return {cam.x / half.x * 0.5f + 0.5f, cam.y / half.y * 0.5f + 0.5f, cam.z};
+  }
+
+  // Inverse of ToViewport, with z as the distance in front of the camera. For a perspective
+  // camera, z = 0 puts every viewport point at the camera's own position.
+  glm::vec3 ToCamera(const glm::vec3& viewport) const {
+    const glm::vec2 half = HalfExtentAt(viewport.z);
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+  }
+
+  const bool orthographic;
+  const float orthographicSize;
+  const float tanHalfFieldOfView;
+  const float aspect;
+};
+
+// Viewport coordinates to pixels of the target, where `pixels` is the viewport; z is kept.
+glm::vec3 ViewportToPixels(const glm::vec3& viewport, const Rect& pixels) {
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+// Inverse of ViewportToPixels. An axis without size has no position to recover, so the middle of
+// the viewport is used.
+glm::vec3 PixelsToViewport(const glm::vec3& point, const Rect& pixels) {
+  return {pixels.width > 0 ? (point.x - pixels.x) / pixels.width : 0.5f,
+          pixels.height > 0 ? (point.y - pixels.y) / pixels.height : 0.5f, point.z};
+}
 
 // One item on its way to the target: projected, with its sort keys.
 struct Projected {
@@ -118,29 +174,10 @@
   return view_;
 }
 
-glm::vec3 Camera::CameraToViewport(const glm::vec3& cam) const {
-  float halfHeight = orthographicSize_;
-  // In perspective the visible half height grows with distance: at 60 degrees and z = 10 it is 10
-  // * tan(30°), about 5.77. Behind the camera it turns negative, which mirrors the point in x and
-  // y.
-  if (!orthographic_) halfHeight = cam.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-  // At the depth of a perspective camera itself the view has no extent, so the centre is returned
-  // instead of dividing by zero.
-  if (halfHeight == 0.0f) return {0.5f, 0.5f, cam.z};
-  const float halfWidth = halfHeight * aspect();
-  // Maps -half..half to 0..1. With half height 5 and aspect 2, half width is 10, so camera point
-  // (5, 2.5) becomes (0.75, 0.75).
-  return {cam.x / halfWidth * 0.5f + 0.5f, cam.y / halfHeight * 0.5f + 0.5f, cam.z};
-}
-
-// Inverse of CameraToViewport, with z as the distance in front of the camera. For a perspective
-// camera, z = 0 puts every viewport point at the camera's own position.
-glm::vec3 Camera::ViewportToCamera(const glm::vec3& viewport) const {
-  float halfHeight = orthographicSize_;
-  if (!orthographic_) halfHeight = viewport.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float halfWidth = halfHeight * aspect();
-  return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
-}
+// For single points; whoever converts several makes one Lens and sends them all through it.
+glm::vec3 Camera::CameraToViewport(const glm::vec3& cam) const { return Lens(*this).ToViewport(cam); }
+
+glm::vec3 Camera::ViewportToCamera(const glm::vec3& viewport) const { return Lens(*this).ToCamera(viewport); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   return CameraToViewport(glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f)));
@@ -151,26 +188,27 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec3 v = WorldToViewportPoint(world);
-  Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return ViewportToPixels(WorldToViewportPoint(world), pixelRect());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Rect r = pixelRect();
-  // An axis without size has no position to recover, so the middle of the viewport is used.
-  glm::vec3 v{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f, r.height > 0 ? (screen.y - r.y) / r.height : 0.5f,
-              screen.z};
-  return ViewportToWorldPoint(v);
+  return ViewportToWorldPoint(PixelsToViewport(screen, pixelRect()));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec3 onNear = ScreenToWorldPoint({screen, nearClip_});
+  const Lens lens(*this);
+  const glm::mat4& cameraToWorld = View().cameraToWorld;
+  const glm::vec3 viewport = PixelsToViewport(glm::vec3(screen, nearClip_), pixelRect());
+  // The world point under the pixel at a distance in front of the camera; only the distance
+  // differs between the points of one ray.
+  const auto under = [&](float depth) {
+    return glm::vec3(cameraToWorld * glm::vec4(lens.ToCamera({viewport.x, viewport.y, depth}), 1.0f));
+  };
+  const glm::vec3 onNear = under(nearClip_);
   if (orthographic_) return Ray(onNear, transform()->forward());
   // In perspective the direction differs per pixel, so it is taken from two points under the same
   // pixel, one unit of depth apart. Orthographic rays all run along forward.
-  glm::vec3 farther = ScreenToWorldPoint({screen, nearClip_ + 1.0f});
-  return Ray(onNear, farther - onNear);
+  return Ray(onNear, under(nearClip_ + 1.0f) - onNear);
 }
 
 // ---------------------------------------------------------------- rendering
@@ -189,11 +227,11 @@
 // Overwrites the world positions in place, so an item must pass through only once. The z written
 // is the view depth.
 void Camera::Project(DrawItem& item, const glm::mat4& toCamera, const Rect& viewportPixels) const {
+  // One Lens for the whole item: no setting it is made from changes between two vertices.
+  const Lens lens(*this);
   for (DrawVertex& v : item.vertices) {
-    glm::vec3 cam = glm::vec3(toCamera * glm::vec4(v.position, 1.0f));
-    glm::vec3 vp = CameraToViewport(cam);
-    v.position = {viewportPixels.x + vp.x * viewportPixels.width, viewportPixels.y + vp.y * viewportPixels.height,
-                  cam.z};
+    const glm::vec3 cam = glm::vec3(toCamera * glm::vec4(v.position, 1.0f));
+    v.position = ViewportToPixels(lens.ToViewport(cam), viewportPixels);
   }
 }
 
@@ -258,8 +296,10 @@
 
   if (!orthographic_) {
     // 4. 3D: per-pixel depth on the CPU (perspective_pass.h).
-    PerspectiveView view{toCamera, nearClip_,      farClip_,    std::tan(glm::radians(fieldOfView_) * 0.5f),
-                         aspect(), viewportPixels, viewportClip};
+    // The same Lens numbers as the conversions use, so a converted point lies where it is drawn.
+    const Lens lens(*this);
+    PerspectiveView view{toCamera,    nearClip_,      farClip_,    lens.tanHalfFieldOfView,
+                         lens.aspect, viewportPixels, viewportClip};
     // Points into queue, which must not grow or be reordered until DrawPerspective returns.
     std::vector<const DrawItem*> items;
     items.reserve(queue.size());
